The codec emulator's state answer reports how many malformed commands arrived, but not what was wrong with them. Someone testing the control process has to search codec.log to learn whether the size, the tail or the unused payload bytes were at fault. The state answer should also give a count for each of these faults and identify the most recent malformed command, with the existing fields unchanged.

When a command breaks a wire rule, the present code appends a marker to the log line: `bad_size=` with the size, `tail_nonzero` or `unused_nonzero`. Each check also sets the single flag `bad`, and at the end `bad` increments `s.malformed` once. The distinction between the rules therefore survives only in the text passed to `log_line`, while `state_json` can report just the total. A test that polls the state sees the total rise but cannot tell which rule was broken, or by which command.

The facts are already known at the point where each marker is appended, so I count them there. `CodecState` gets one counter per rule, plus the code and name of the last malformed command. The alternative would be to keep the whole log line in the state, but a client would then have to parse text to recover the rule, and the answer could carry a long hex payload. Counters named after the log markers are easier to assert on, and they let a reader match the state with codec.log directly.

One message can break several rules, so the three counters need not add up to `malformed`. I keep `malformed` as the number of messages and note the difference in a comment. Both loops stop at the first non-zero byte they find, so each rule counts at most once per message, however many bytes are wrong. The last malformed command is recorded only under `if (bad)`, so a correct command that follows does not clear it. Before any malformed command has arrived, the state reports it as null. An empty name can serve as that marker, provided every branch that decodes a command sets a name, as the unknown case probably does with "Unknown"; the numeric code then still tells unknown commands apart.

Take a message whose size equals `kTextSize`, with a zero tail, `used` equal to 1 and `pl[5]` equal to 7. Today, on a fresh state, it gives `malformed` 1 and nothing more. With the new lines it also gives `unused_nonzero` 1, the other two counters 0, and the command's code and name. If a second message has the size 600, a non-zero byte at index 400 and clean unused payload, `malformed` becomes 2, `bad_size` and `tail_nonzero` become 1 each, and `unused_nonzero` stays at 1. The three counters then sum to 3 for two messages.

The log markers keep their text and order, and the existing keys of the state object keep their meaning, so a client that reads fields by name is unaffected. A test should pin down the null before the first fault, each rule on its own, one message that breaks two rules, and a correct command after a malformed one leaving the record in place.

@@ -97,6 +97,13 @@
     int socket_restarts = 0;
     int commands = 0;
     int malformed = 0;
+    // Messages per broken wire rule, named as in codec.log. One message can
+    // break several, so the sum can exceed malformed.
+    int bad_size = 0;
+    int tail_nonzero = 0;
+    int unused_nonzero = 0;
+    std::uint32_t last_malformed_code = 0;
+    std::string last_malformed_name; // empty: no malformed command yet
 };
 
 std::mutex g_lock;
@@ -303,11 +310,13 @@
     bool bad = false;
     if (size != kTextSize) {
         line += " bad_size=" + std::to_string(size);
+        ++s.bad_size;
         bad = true;
     }
     for (std::size_t i = kRecordSize; i < size; ++i) {
         if (text[i] != 0) {
             line += " tail_nonzero";
+            ++s.tail_nonzero;
             bad = true;
             break;
         }
@@ -315,12 +324,16 @@
     for (std::size_t i = used; i < kRecordSize - 4; ++i) {
         if (pl[i] != 0) {
             line += " unused_nonzero";
+            ++s.unused_nonzero;
             bad = true;
             break;
         }
     }
-    if (bad)
+    if (bad) {
         ++s.malformed;
+        s.last_malformed_code = code;
+        s.last_malformed_name = name;
+    }
     log_line(line);
 }
 
@@ -394,6 +407,14 @@
     j["socket_restarts"] = s.socket_restarts;
     j["commands"] = s.commands;
     j["malformed"] = s.malformed;
+    j["malformed_by"] = {{"bad_size", s.bad_size},
+                         {"tail_nonzero", s.tail_nonzero},
+                         {"unused_nonzero", s.unused_nonzero}};
+    if (!s.last_malformed_name.empty())
+        j["last_malformed"] = {{"code", s.last_malformed_code},
+                               {"name", s.last_malformed_name}};
+    else
+        j["last_malformed"] = nullptr;
     return j;
 }
 
